The number of rounds can only be given as the fourth argument of bench_hostile_inputs, so a run with DATA_DIR alone, or with one batch program, always takes 9 rounds. The usage message also leaves out OTHER_PROGRAM and so puts ROUNDS in the wrong place. Please accept `--rounds N` with any set of arguments, keep the positional ROUNDS working, correct the message, and answer a count that is not a whole number of at least 1 with the usage message.

The count comes from `argc > 4 ? std::atoi(argv[4]) : 9`, so it exists only when both BATCH_PROGRAM and OTHER_PROGRAM are on the command line. Someone who wants a quick look at the watched read with DATA_DIR alone cannot ask for 3 rounds, nor for 50 on a noisy machine. The usage message makes this worse, because it shows ROUNDS directly after BATCH_PROGRAM while the header comment puts OTHER_PROGRAM between them. With `DATA batch 5`, `argc` is 4, so `rounds` stays 9 and the text `5` sits in the position of OTHER_PROGRAM, where it is probably run as a program.

I add a named option and do not move ROUNDS or guess whether the third argument is a number. Moving it would break command lines that are right today, and guessing would make a program whose file name is `5` ambiguous. The option is taken out of `argv` first and the remaining arguments close up, so DATA_DIR is still `argv[1]` and the programs keep their indices. The code further down that reads `argv` and `argc` then needs no change. If `--rounds` and the positional ROUNDS are both present, the option wins, and I say so in the header comment.

`std::atoi` also turns `abc` into 0 without complaint, and a benchmark with 0 rounds has no samples to take a median of. I therefore read both forms through one small helper, `rounds_of`, which uses `std::strtol` and returns 0 unless the whole text is a number of at least 1 that fits an `int`. The check in `main` then treats 0 like a missing DATA_DIR: usage message and return value 2, before the temporary directory is created. This is stricter than today for a positional value such as `5x`, which `std::atoi` reads as 5 and which is now refused.

A `--rounds` at the very end has no value, so I give it the empty text, which the helper rejects in the same way. With `--rounds DATA` the directory is taken as the count, which fails as well, so the user gets the usage message and not a run with a surprising count. A data directory literally named `--rounds` has to be written `./--rounds`.

Take `--rounds 3 DATA`: today `argv[1]` is `--rounds`, so that text becomes the data directory. With the new lines `argv[1]` is `DATA`, `argc` is 2 and `rounds` is 3. `DATA batch other 5` gives 5 rounds both before and after, and `DATA` alone still gives 9. A test should pin these three, the option placed after DATA_DIR, and return value 2 for `--rounds 0`, `--rounds abc` and a trailing `--rounds`.

@@ -14,10 +14,13 @@
 //    an older build): the whole program on the demo granule, NetCDF out,
 //    the two programs alternating.
 //
-//   bench_hostile_inputs DATA_DIR [BATCH_PROGRAM [OTHER_PROGRAM [ROUNDS]]]
+//   bench_hostile_inputs [--rounds N] DATA_DIR [BATCH_PROGRAM [OTHER_PROGRAM [ROUNDS]]]
 //
 // DATA_DIR holds a MODIS data set and its granule.nc as make_demo_data
 // writes them.  Without BATCH_PROGRAM the second part is left out.
+// --rounds N may stand anywhere and sets the number of rounds (9 without
+// it) whichever programs are given; ROUNDS is the same by position, and
+// --rounds wins over it.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,16 +76,39 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The number of rounds `text` asks for: a whole number of at least 1 that
+// fits an int; 0 for any other text.
+int rounds_of(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && n >= 1 && n == static_cast<int>(n);
+  return usable ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_hostile_inputs DATA_DIR [BATCH_PROGRAM [ROUNDS]]\n");
+  // Takes --rounds N out of the arguments; the others close up, in order.
+  const char* rounds_text = nullptr;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--rounds") {
+      rounds_text = i + 1 < argc ? argv[++i] : "";
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  if (rounds_text == nullptr) rounds_text = argc > 4 ? argv[4] : "9";
+  const int rounds = rounds_of(rounds_text);
+  if (argc < 2 || rounds < 1) {
+    std::fprintf(stderr,
+                 "usage: bench_hostile_inputs [--rounds N] DATA_DIR "
+                 "[BATCH_PROGRAM [OTHER_PROGRAM [ROUNDS]]]\n");
     return 2;
   }
   const fs::path dir = argv[1];
   const std::string granule = (dir / "granule.nc").string();
-  const int rounds = argc > 4 ? std::atoi(argv[4]) : 9;
   const fs::path tmp = fs::temp_directory_path() / ("bench_hostile_" + std::to_string(::getpid()));
   fs::create_directories(tmp);
 
